The batch project tests check extraction, rebuild, update and compile one at a time, but no test takes a release through all four. The documented behaviour between the runs is also unpinned: resolving paths, keeping previous raw data when asked to, correcting messages through RawEnLngMsg, and telling the caller about each file before it is compiled. The rebuild test even claims that the value in the removal filter does not matter, although only "x" removes a key. Please cover these cases and correct that claim, so that a break between two runs shows up here.

The batch runs only make sense as a chain. Extraction writes raw data files, the rebuild merges them into a source-language file, the update moves a language project onto that file, and the compile produces what the product loads. The update case builds its En.SrcLng by hand, so it proves the update alone. If the rebuild wrote something the update could not follow, that case would still pass. One test has to let each run consume what the previous run produced.

The plainest error is in the rebuild test. Its comment says that keys listed in the filter file are dropped and that the filter's value is not used. FilterRawFile is documented differently: it deletes a destination key only when the filter file holds the value "x" for the same section and key. The fixture contains only b.VC=x, so both readings pass and the wrong one is written down.

With the present filter, "[F]" with b.VC=x, the merged A.rawmi loses b.VC and keeps a.VC=One. An implementation that dropped every listed key would give the same result. I add a.VC=y to the filter. The documented rule still keeps a.VC=One, while a filter that ignored the value would remove it, and the existing checks on a.VC would then fail. No expectation has to change, and the comment can state the real rule.

Message corrections need their own case. The English project with a.VC=First corrects control texts, but message texts are corrected only through the word list that RawEnLngMsg names. I take a raw message "Fiel" and a word list pairing it with "File". All.rawmi must keep "Fiel", because it is raw data. En.SrcLng must hold "File" under Messages and "Fiel" under _Messages with the key A_000_._msg. A second message, "Folder", is not in the word list, so it stays as it is and gets no _Messages entry.

In the existing rebuild with only an English project, I also check that ApplyMessages is false. The returned settings fill the window's controls, so that flag matters to a caller as well as the file contents. The new message case checks the opposite value together with the resolved MessageFile path.

For extraction, the present case covers only default options, where ErasePrevious is true and the [Stale] section disappears. TRawOptions says this field is not part of a raw script, and BatchExtract takes it from the base options. So I run the same project again with ErasePrevious set to false. Starting from "[Stale]" with x.VC=y, the result must hold both that section and the freshly extracted message. That shows the setting reaches the script, and that keeping old content does not mean skipping the extraction.

The compile's onFile callback is meant for showing progress: it is told the raw file and its output before the compile happens. The new case lists B.rawmi before A.rawmi, so a sorted order would not pass by accident. Inside the callback it checks that the output does not exist yet. I use only files that exist and have distinct output names, because the documentation does not say clearly whether a refused file is announced, and I do not want to settle that here.

The same case puts a line in both logs before answering No. BatchCompile clears both logs after the question, so a No must leave both lines there and announce no file. After a Yes, the old line must be gone from both logs. Together these two answers fix when the clearing happens, not just that it happens.

Loading deserves a small case too. The window shows Text and uses FileName, and Resolve has three branches: an empty path and an absolute path come back as given, and a relative one lands in the batch file's folder. I keep the byte-order mark out of this input, because whether Text retains it is not documented and I would only be guessing.

The refusal test answers No and checks only the All.rawmi backup. The rebuild replaces two files, so I remove both backups beforehand and check that neither comes back. I also clear the recorded questions first, so the test shows that the No was given to the rebuild question and that it was asked once.

For the chain I use the real executable. Its script setup now serves two tests, so it moves into a small helper next to the other fixtures. The alternative is to start the chain from a handwritten raw file, which would be simpler but would leave out the link between the extraction and the rebuild. The existing search for the first message matches only the start of its text. The chain therefore reads the complete value from App.rawmi and uses it in the word list, which needs an exact match.

The values then travel through the whole chain. The executable's message becomes "Greetings" in En.SrcLng. The French project holds "Bonjour" for "Greetings" under the older key test_app_900_.msg, and the update has to move it to test_app_000_.msg. The compiled file must pair the original raw text with "Bonjour", which works only if the _Messages text survives both the rebuild and the update. A second raw file carries k.VC=Word, corrected to "Better word" and translated as "Mot", and also skip.VC, which the filter removes.

I do not compare the whole App.kxLng byte for byte. Its contents depend on every form text and message in the test executable that the project translates, and such a comparison would break whenever that executable gains a control that the project translates. Checking the R and L pair, the k.VC line and the absence of skip.VC is enough. The four recorded questions at the end show that each run asks exactly once and in release order.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on results the present cases already rely on. The part I would check first is the message under key 900, whose old key is absent from the new source. The present update case moves a translation between two numbers that both exist afterwards. Matching is probably by source text in both situations, and that is what keeping the translations requires.

@@ -1,6 +1,6 @@
 // Batch projects: reading the file, the extraction of every raw script with the test build's real
-// executables, the compile of every extracted file, and the rebuild's checks before it replaces
-// anything.
+// executables, the compile of every extracted file, the rebuild's checks before it replaces
+// anything, and one release taken through all four runs.
 #include "model/ini_file.h"
 #include "support/file_io.h"
 #include "test_data.h"
@@ -46,6 +46,22 @@
 const std::string kProject =
     "[_info]\r\nDestLng=fr\r\n[F]\r\na.VC=[~]Un\r\nb.THF=Court|Long\r\n[G]\r\nc.VC=Trois\r\n"
     "[Messages]\r\nA_000_.msg=Fichier\r\nB_000_.msg=Dossier\r\n";
+
+// Puts the test executable into dir, with a raw script beside it that extracts its forms and
+// messages into App.rawmi. The script names both files relative to its own folder.
+void WriteAppScript(const TTempDir &dir) {
+  std::filesystem::copy_file(TestExe("x86_64"), dir.File("test_app.exe"));
+  WriteBytes(dir.File("App.RawScript"), "[main]\r\nExeFilename=test_app.exe\r\nDstFilename=App.rawmi\r\n"
+                                        "doExtractEXE=1\r\ndoExtractMessages=1\r\ndoExtractDfm=1\r\n");
+}
+
+// Reads an ini file for checks by section and key. A failed read is reported through EXPECT_TRUE
+// only, so the checks that follow see an empty file.
+TIniFile ReadIni(const std::string &path) {
+  TIniFile ini;
+  EXPECT_TRUE(ini.LoadFromFile(path)) << path;
+  return ini;
+}
 
 } // namespace
 
@@ -73,12 +89,27 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(BatchProject, KeepsItsTextAndResolvesPathsInItsFolder) {
+  TTempDir dir("batchresolve");
+  const std::string text =
+      "[General]\r\nRawEnLng=en/En.kxLng\r\nRawEnLngMsg=en/Words.txt\r\n; a note\r\n";
+  const TBatchProject b = Batch(dir, text);
+  EXPECT_EQ(b.FileName, dir.File("Rel.BatchPrj"));
+  // The text is the file as read, comments included.
+  EXPECT_EQ(b.Text, text);
+  EXPECT_EQ(b.RawEnLng, dir.File("en/En.kxLng"));
+  EXPECT_EQ(b.RawEnLngMsg, dir.File("en/Words.txt"));
+  EXPECT_TRUE(b.RawScriptData.empty());
+  EXPECT_TRUE(b.ExtractedFiles.empty());
+  // Empty and absolute paths come back as given; only a relative one gets the folder.
+  EXPECT_EQ(b.Resolve(""), "");
+  EXPECT_EQ(b.Resolve("/abs/New.rawmi"), "/abs/New.rawmi");
+  EXPECT_EQ(b.Resolve("raw/New.rawmi"), dir.File("raw/New.rawmi"));
+}
+
 TEST(BatchProject, ExtractRunsEachExistingScriptWithTheRealExecutable) {
   TTempDir dir("batchextract");
-  // The executable is copied beside the script so that its relative ExeFilename resolves.
-  std::filesystem::copy_file(TestExe("x86_64"), dir.File("test_app.exe"));
-  WriteBytes(dir.File("App.RawScript"), "[main]\r\nExeFilename=test_app.exe\r\nDstFilename=App.rawmi\r\n"
-                                        "doExtractEXE=1\r\ndoExtractMessages=1\r\ndoExtractDfm=1\r\n");
+  WriteAppScript(dir);
   // The missing script comes first in the list; the log loop at the end shows it is skipped
   // without a word.
   const TBatchProject b = Batch(dir, "[RawScriptData]\r\nmissing.RawScript\r\nApp.RawScript\r\n");
@@ -106,6 +137,16 @@
   EXPECT_EQ(log.Lines().back(), "Extracting Complete");
   // No log line names the missing script, so scripts that do not exist are skipped silently.
   for (const std::string &line : log.Lines()) EXPECT_EQ(line.find("missing"), std::string::npos);
+
+  // ErasePrevious is no part of a raw script: switched off in the base, it keeps the previous
+  // content beside the extracted data.
+  TRawOptions keep;
+  keep.ErasePrevious = false;
+  WriteBytes(dir.File("App.rawmi"), "[Stale]\r\nx.VC=y\r\n");
+  EXPECT_TRUE(BatchExtract(b, session, keep, ask.Fn(), log));
+  const std::string kept = ReadBytes(dir.File("App.rawmi"));
+  EXPECT_NE(kept.find("[Stale]\r\nx.VC=y\r\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("test_app_000_.msg=Hello world"), std::string::npos) << kept;
 }
 
 TEST(BatchProject, CompileEveryFileWithTheProjectReadOnce) {
@@ -162,6 +203,47 @@
   EXPECT_THROW(
       BatchCompile(Batch(dir, "[General]\r\n"), dir.File("Fr.kxLng"), dir.File("out"), ask.Fn(), log, echo),
       EGrabAssertion);
+}
+
+TEST(BatchProject, CompileTellsEachFileBeforeWritingItsOutput) {
+  TTempDir dir("batchonfile");
+  std::filesystem::create_directories(dir.File("raw"));
+  std::filesystem::create_directories(dir.File("out"));
+  WriteBytes(dir.File("raw/A.rawmi"), "[F]\r\na.VC=One\r\n");
+  WriteBytes(dir.File("raw/B.rawmi"), "[G]\r\nc.VC=Three\r\n");
+  WriteBytes(dir.File("Fr.kxLng"), kProject);
+  // B is listed first, so the order told is the order of the list and not that of the names.
+  const TBatchProject b = Batch(dir, "[ExtractedFiles]\r\nraw/B.rawmi\r\nraw/A.rawmi\r\n");
+  TAsk ask;
+  TGrabLog log, echo;
+  log.Add("earlier line");
+  echo.Add("earlier line");
+  Lines raws, outs;
+  const auto onFile = [&](const std::string &raw, const std::string &out) {
+    EXPECT_FALSE(FileExists(out)) << out;
+    raws.push_back(raw);
+    outs.push_back(out);
+  };
+  // Answered No, no file is told and both logs keep their lines.
+  ask.Yes = false;
+  EXPECT_FALSE(BatchCompile(b, dir.File("Fr.kxLng"), dir.File("out"), ask.Fn(), log, echo, onFile).Asked);
+  EXPECT_TRUE(raws.empty());
+  EXPECT_EQ(log.Lines(), Lines{"earlier line"});
+  EXPECT_EQ(echo.Lines(), Lines{"earlier line"});
+
+  ask.Yes = true;
+  const TBatchCompileResult r =
+      BatchCompile(b, dir.File("Fr.kxLng"), dir.File("out"), ask.Fn(), log, echo, onFile);
+  EXPECT_TRUE(r.Asked);
+  EXPECT_EQ(r.Failures, 0);
+  EXPECT_TRUE(r.Missing.empty());
+  EXPECT_EQ(raws, b.ExtractedFiles);
+  EXPECT_EQ(outs, (Lines{dir.File("out/B.kxLng"), dir.File("out/A.kxLng")}));
+  EXPECT_EQ(r.Written, outs);
+  // Both logs were cleared after the question.
+  for (const std::string &line : log.Lines()) EXPECT_NE(line, "earlier line");
+  for (const std::string &line : echo.Lines()) EXPECT_NE(line, "earlier line");
+  EXPECT_EQ(CompileFolder(dir.File("out")), dir.File("out") + "/");
 }
 
 TEST(BatchProject, RebuildChecksEverythingBeforeReplacingAnything) {
@@ -204,22 +286,26 @@
   unchanged();
   // Answered No: not even the backups are written.
   ask.Yes = false;
-  // The backup is removed so that the check at the end shows that answering No writes none.
+  ask.Questions.clear();
+  // Both backups are removed so that the checks at the end show that answering No writes none.
   std::filesystem::remove(dir.File("All.rawmi.~bu"));
+  std::filesystem::remove(dir.File("En.SrcLng.~bu"));
   // This project was refused with an assertion when the answer was Yes. Answered No, the call
   // returns an empty result without throwing.
   EXPECT_FALSE(BatchRebuild(Batch(dir, general + "[ExtractedFiles]\r\nAll.rawmi\r\n"), ask.Fn(), log));
+  EXPECT_EQ(ask.Questions, Lines{"Rebuild SrcLng File?"});
   unchanged();
   EXPECT_FALSE(FileExists(dir.File("All.rawmi.~bu")));
+  EXPECT_FALSE(FileExists(dir.File("En.SrcLng.~bu")));
 }
 
 TEST(BatchProject, RebuildMergesFiltersAndBuildsTheSourceFile) {
   TTempDir dir("batchrebuild");
   WriteBytes(dir.File("A.rawmi"), "[F]\r\na.VC=One\r\nb.VC=Two\r\n[Messages]\r\nA_000_.msg=File\r\n");
   WriteBytes(dir.File("B.rawmi"), "[F]\r\na.VC=Other\r\nc.VC=Three\r\n[G]\r\nd.VC=Four\r\n");
-  // Keys listed in the filter file, here b.VC in section F, are dropped from RawDst; the filter's
-  // value is not used.
-  WriteBytes(dir.File("filter.txt"), "[F]\r\nb.VC=x\r\n");
+  // Only keys that hold "x" in the filter file are dropped from RawDst: b.VC goes, while a.VC,
+  // listed with another value, stays.
+  WriteBytes(dir.File("filter.txt"), "[F]\r\nb.VC=x\r\na.VC=y\r\n");
   WriteBytes(dir.File("En.SrcLng"), "[Old]\r\nk.VC=v\r\n");
   const std::string general =
       "[General]\r\nRawDst=All.rawmi\r\nDstSrcLng=En.SrcLng\r\nRawDstBL=filter.txt\r\n";
@@ -249,6 +335,8 @@
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->ApplyEnglish);
   EXPECT_EQ(options->EnglishFile, dir.File("En.kxLng"));
+  // No RawEnLngMsg was given, so the message texts are not corrected.
+  EXPECT_FALSE(options->ApplyMessages);
   const std::string merged = ReadBytes(dir.File("All.rawmi"));
   // A's a.VC=One wins over B's a.VC=Other, B's c.VC is added after it, and B's section G is
   // appended.
@@ -258,6 +346,35 @@
   // The source file takes a.VC from the English project and keeps the filter, so b.VC stays out.
   EXPECT_NE(source.find("a.VC=First\r\n"), std::string::npos) << source;
   EXPECT_EQ(source.find("b.VC"), std::string::npos) << source;
+}
+
+TEST(BatchProject, RebuildCorrectsMessagesThroughTheWordList) {
+  TTempDir dir("batchmessages");
+  WriteBytes(dir.File("A.rawmi"),
+             "[F]\r\na.VC=One\r\n[Messages]\r\nA_000_.msg=Fiel\r\nA_001_.msg=Folder\r\n");
+  WriteBytes(dir.File("filter.txt"), "[F]\r\nb.VC=x\r\n");
+  WriteBytes(dir.File("En.SrcLng"), "[Old]\r\nk.VC=v\r\n");
+  WriteBytes(dir.File("En.kxLng"), "[F]\r\na.VC=First\r\n");
+  WriteBytes(dir.File("Words.txt"), "R=Fiel\r\nL=File\r\n\r\n");
+  TAsk ask;
+  TGrabLog log;
+  const auto options = BatchRebuild(
+      Batch(dir, "[General]\r\nRawDst=All.rawmi\r\nDstSrcLng=En.SrcLng\r\nRawDstBL=filter.txt\r\n"
+                 "RawEnLng=En.kxLng\r\nRawEnLngMsg=Words.txt\r\n[ExtractedFiles]\r\nA.rawmi\r\n"),
+      ask.Fn(), log);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->ApplyMessages);
+  EXPECT_EQ(options->MessageFile, dir.File("Words.txt"));
+  // The merged raw data keeps the text as extracted.
+  EXPECT_EQ(ReadIni(dir.File("All.rawmi")).ReadString("Messages", "A_000_.msg"), "Fiel");
+  // The source file holds the corrected text, and the extracted one under "_Messages".
+  const TIniFile source = ReadIni(dir.File("En.SrcLng"));
+  EXPECT_EQ(source.ReadString("F", "a.VC"), "First");
+  EXPECT_EQ(source.ReadString("Messages", "A_000_.msg"), "File");
+  EXPECT_EQ(source.ReadString("_Messages", "A_000_._msg"), "Fiel");
+  // A message that the word list does not name stays as it is and needs no extracted text.
+  EXPECT_EQ(source.ReadString("Messages", "A_001_.msg"), "Folder");
+  EXPECT_FALSE(source.KeyExists("_Messages", "A_001_._msg"));
 }
 
 TEST(BatchProject, UpdateKeepsTranslationsOfRenumberedMessages) {
@@ -294,3 +411,61 @@
                            false, ask.Fn(), log),
                EGrabAssertion);
 }
+
+// Each run works on what the run before it wrote, so a break between two of them shows here.
+TEST(BatchProject, OneReleaseGoesFromTheScriptToTheCompiledFiles) {
+  TTempDir dir("batchrelease");
+  WriteAppScript(dir);
+  std::filesystem::create_directories(dir.File("out"));
+  const TBatchProject b =
+      Batch(dir, "[General]\r\nRawDst=All.rawmi\r\nDstSrcLng=En.SrcLng\r\nRawDstBL=filter.txt\r\n"
+                 "RawEnLng=En.kxLng\r\nRawEnLngMsg=Words.txt\r\n[RawScriptData]\r\nApp.RawScript\r\n"
+                 "[ExtractedFiles]\r\nApp.rawmi\r\nExtra.rawmi\r\n");
+  TAsk ask;
+  TGrabSession session;
+  TGrabLog log, echo;
+  ASSERT_TRUE(BatchExtract(b, session, {}, ask.Fn(), log));
+  // The word list matches whole texts, so the message is taken as it was extracted.
+  const std::string hello = ReadIni(dir.File("App.rawmi")).ReadString("Messages", "test_app_000_.msg");
+  ASSERT_EQ(hello.find("Hello world"), 0u) << hello;
+
+  WriteBytes(dir.File("Extra.rawmi"), "[Extra]\r\nk.VC=Word\r\nskip.VC=Internal\r\n");
+  WriteBytes(dir.File("filter.txt"), "[Extra]\r\nskip.VC=x\r\n");
+  WriteBytes(dir.File("En.kxLng"), "[Extra]\r\nk.VC=Better word\r\n");
+  WriteBytes(dir.File("Words.txt"), "R=" + hello + "\r\nL=Greetings\r\n\r\n");
+  // The previous release had the message under another number.
+  const std::string previous =
+      "[Extra]\r\nk.VC=Better word\r\n[Messages]\r\ntest_app_900_.msg=Greetings\r\n"
+      "[_Messages]\r\ntest_app_900_._msg=" + hello + "\r\n";
+  WriteBytes(dir.File("En.SrcLng"), previous);
+  WriteBytes(dir.File("Fr.SrcLng"), previous);
+  WriteBytes(dir.File("Fr.kxLng"), "[_info]\r\nDestLng=fr\r\n[Extra]\r\nk.VC=Mot\r\n"
+                                   "[Messages]\r\ntest_app_900_.msg=Bonjour\r\n");
+
+  ASSERT_TRUE(BatchRebuild(b, ask.Fn(), log));
+  const TIniFile source = ReadIni(dir.File("En.SrcLng"));
+  EXPECT_EQ(source.ReadString("Messages", "test_app_000_.msg"), "Greetings");
+  EXPECT_EQ(source.ReadString("_Messages", "test_app_000_._msg"), hello);
+  EXPECT_EQ(source.ReadString("Extra", "k.VC"), "Better word");
+  EXPECT_FALSE(source.KeyExists("Extra", "skip.VC"));
+
+  ASSERT_TRUE(BatchUpdate(b, dir.File("Fr.SrcLng"), "", false, ask.Fn(), log));
+  const TIniFile project = ReadIni(dir.File("Fr.kxLng"));
+  EXPECT_EQ(project.ReadString("Messages", "test_app_000_.msg"), "Bonjour");
+  EXPECT_EQ(project.ReadString("Extra", "k.VC"), "Mot");
+
+  const TBatchCompileResult r =
+      BatchCompile(b, dir.File("Fr.kxLng"), dir.File("out"), ask.Fn(), log, echo);
+  EXPECT_EQ(r.Written, (Lines{dir.File("out/App.kxLng"), dir.File("out/Extra.kxLng")}));
+  EXPECT_EQ(r.Failures, 0);
+  // The product asks with the text of its executable and gets the translation of the corrected one.
+  const std::string app = ReadBytes(dir.File("out/App.kxLng"));
+  EXPECT_NE(app.find("R=" + hello + "\r\nL=Bonjour\r\n"), std::string::npos) << app;
+  const std::string extra = ReadBytes(dir.File("out/Extra.kxLng"));
+  EXPECT_NE(extra.find("[Extra]\r\nk.VC=Mot\r\n"), std::string::npos) << extra;
+  EXPECT_EQ(extra.find("skip.VC"), std::string::npos) << extra;
+  // Every run asked once, in the order of the release.
+  EXPECT_EQ(ask.Questions, (Lines{"Extract rawmi data?", "Rebuild SrcLng File?",
+                                  "Update Prj File?\r" + dir.File("Fr.SrcLng"),
+                                  "Compile Files to " + dir.File("out") + "/"}));
+}
